When an end-to-end burn goes wrong, the SDK journal tells which recording calls the library made and in what order. It does not say what the SDK answered, so the call that failed has to be found with a debugger. I want to run the test host with E2E_TRACE_SDK=1 and see each wrapped call on stderr as it returns, with its status as number and text. For a command the drive rejected, the sense codes should be there too. Without the variable, or with it empty or 0, nothing is printed. The journal that tests compare must stay exactly as it is.

Each wrapper today passes the text of its call to Note and then returns whatever the real SDK function returns. The status goes straight through to the library and is kept nowhere in this file. The wrapper is the one point that has the call's name, the chosen arguments, the StarBurnStatus and the StarBurnCommandFailure record together, and it uses only the first two. Someone looking at a burn that ended early can see that SetBUP(1) was called, but not whether the drive accepted it.

The obvious place for the status would be the journaled string itself. I don't want that, because JournalSdkCalls hands those strings to tests as "Name(arguments)", and the tests probably compare them literally. A suffix on the string would break those expectations. A second parameter on JournalSdkCalls is no better, since it would need a change to its declaration in the fixture header, and a person would have to edit a test to use it. An environment variable fits the need: it is chosen per run, it works with any existing test, and the SDK itself is already configured that way through STARBURN_VIRTUAL_DRIVES.

The trace therefore goes to stderr and stays independent of the journal. It does not look at the journaling flag, so calls made while the journal is stopped are traced as well, which helps when the failure happens in a test's preparation. Note still runs before the real call, so the journal's content and order don't change. Trace runs after the real call, because only then is there a status to print.

Take TestUnitReady on a drive without a disc, where the SDK answers 7. Under the present lines the journal gets "TestUnitReady()" and the 7 is visible only to the library. With E2E_TRACE_SDK=1 the journal gets the same "TestUnitReady()", and stderr shows "SDK TestUnitReady() -> 7 (not ready)", given that StarBurn_GetStatusText words status 7 that way. If SetBUP(1) is refused with status 5, sense key 5 and additional codes 64h and 00h, its line starts with "SDK SetBUP(1) -> 5", continues with the status text in brackets and ends with ", sense 5/64/00".

The sense codes are printed only for STARBURN_STATUS_COMMAND_FAILED. The SDK documents the failure record as filled for that status, and with any other status it may hold leftovers from the caller. The record pointer may also be NULL by the SDK's conventions, so Trace checks it before reading. BuildImage takes no such record and passes nullptr, and Destroy returns nothing, so its line is just "SDK Destroy()". That is why there are two forms of Trace: one writes a plain line, and the other composes the line from a status and a record.

The macro now refers to f by name, so every function declared through JOURNALED needs a parameter called f for the failure record. The HEAD macro supplies it, and CreateEx, which spells out its own parameters, has to use the same name. A future wrapper that lacks it fails to compile, so the mistake cannot go unnoticed. The local names call and status must not clash with any wrapped parameter either, and the compiler would reject that too.

A burn job calls the SDK from its own thread while the test thread may make calls of its own. Each trace line is written by a single fprintf, so lines from two threads should not be mixed within a line, and no extra mutex is needed. The variable is read once, in a function-local static whose initialisation is thread-safe. Setting it after the first wrapped call therefore has no effect, which is fine for something given on the command line. Empty and "0" both count as off, so a script can disable the trace without unsetting the variable.

The existing journal comparisons are the main check, and they should pass both with the variable set and without it, since the strings handed to Note are built from the same expressions as before. A test of the trace itself would need the variable in place before the process makes its first wrapped call, so it belongs in a separate run of the host. Such a run should pin down one successful call, one status 5 line with its sense codes, and silence when the value is 0.

@@ -2,7 +2,13 @@
 // the real SDK: the host program links with --wrap for each of these names,
 // so the library's calls reach the wrappers below and the SDK's own stay as
 // they are.
+//
+// With E2E_TRACE_SDK=1 in the environment, each wrapped call also shows on
+// stderr when it returns, with the SDK's answer, whether the journal runs or
+// not. The journal itself holds the same texts either way.
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +28,36 @@
 }
 
 std::string Text(uint32_t value) { return std::to_string(value); }
+
+// Whether E2E_TRACE_SDK asks for the trace: set, and neither empty nor 0.
+// Read once, at the first wrapped call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("E2E_TRACE_SDK");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return tracing;
+}
+
+// One line in one write: a job's thread and the test's may both call.
+void Trace(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "SDK %s\n", line.c_str());
+}
+
+// A call that returned status; failure (may be null) is its failure record,
+// which counts only when the drive failed a command.
+void Trace(const std::string& call, StarBurnStatus status, const StarBurnCommandFailure* failure) {
+  if (!Tracing()) return;
+  std::string line = call + " -> " + Text(status) + " (" + StarBurn_GetStatusText(status) + ")";
+  if (status == STARBURN_STATUS_COMMAND_FAILED && failure) {
+    char sense[32];
+    std::snprintf(sense, sizeof(sense), ", sense %X/%02X/%02X", failure->senseKey, failure->asc,
+                  failure->ascq);
+    line += sense;
+  }
+  Trace(line);
+}
 
 }  // namespace
 
@@ -44,8 +80,11 @@
 #define JOURNALED(name, params, args, shown)                                  \
   extern "C" StarBurnStatus __real_StarBurn_CdvdBurnerGrabber_##name params;  \
   extern "C" StarBurnStatus __wrap_StarBurn_CdvdBurnerGrabber_##name params { \
-    Note(std::string(#name "(") + (shown) + ")");                             \
-    return __real_StarBurn_CdvdBurnerGrabber_##name args;                     \
+    std::string call = std::string(#name "(") + (shown) + ")";                \
+    Note(call);                                                               \
+    StarBurnStatus status = __real_StarBurn_CdvdBurnerGrabber_##name args;    \
+    Trace(call, status, f);                                                   \
+    return status;                                                            \
   }
 
 JOURNALED(CreateEx,
@@ -72,6 +111,7 @@
 extern "C" void __wrap_StarBurn_Destroy(void** handle) {
   Note("Destroy()");
   __real_StarBurn_Destroy(handle);
+  Trace("Destroy()");
 }
 
 extern "C" StarBurnStatus __real_StarBurn_ISO9660JolietFileTree_BuildImage(
@@ -80,7 +120,10 @@
 extern "C" StarBurnStatus __wrap_StarBurn_ISO9660JolietFileTree_BuildImage(
     void* tree, char* t, uint32_t n, uint32_t* s, uint32_t start, uint32_t pad, uint32_t times,
     const char* label, const char* publisher, const char* application) {
-  Note("BuildImage(" + Text(start) + ", " + label + ")");
-  return __real_StarBurn_ISO9660JolietFileTree_BuildImage(tree, t, n, s, start, pad, times, label,
-                                                          publisher, application);
+  const std::string call = "BuildImage(" + Text(start) + ", " + label + ")";
+  Note(call);
+  const StarBurnStatus status = __real_StarBurn_ISO9660JolietFileTree_BuildImage(
+      tree, t, n, s, start, pad, times, label, publisher, application);
+  Trace(call, status, nullptr);
+  return status;
 }
